When a folder cannot be listed, the error card cuts a long failure reason after a fixed number of characters, often in the middle of a word, and the remainder can read as a different word. A shortened reason should end after a whole word where that keeps a reasonable part of it, with no stray space, comma, semicolon or colon before the ellipsis. Reasons that fit today should stay whole.

In the error branch of `placeholder_texts`, the reason goes through `i18n::shown_text`. If it then has 27 or more characters, it becomes its first 25 characters plus "…". The cut only counts characters, so it falls wherever the 25th one happens to be. The reason is the part of the card that tells the user what went wrong, so a word broken there costs more than it would in decoration. The accessibility code also calls `placeholder_texts`, so a screen reader probably speaks the broken word too.

Take "Too many levels of symbolic links", which has 33 characters, and assume `shown_text` returns it as it is. Today the card gives "Too many levels of symbol…", which looks like a complete but wrong phrase. With the new rule it gives "Too many levels of…". By contrast, "Transport endpoint is not connected" has a space right after its 25th character. It gives "Transport endpoint is not…" both today and afterwards, because no word is broken there.

I put the rule in a file-local helper, `shorten_back`, whose limit counts the ellipsis, as `shorten_front` already does for paths. The present condition then becomes a limit of 26: a reason of 26 characters stays whole, and one of 27 is shortened to at most 26 including the "…". I leave `shorten_front` alone, because its tests pin exact character counts and the end of a path is what identifies the folder. Raising the limit instead would only move the broken word further along and make the detail text longer.

Going back to the last space must not throw away most of the reason. A short word followed by a very long compound, which is plausible in German, would otherwise leave only the short word. So the helper goes back only if at least half of the 25 characters remain, which means 13 or more; otherwise it cuts inside the word as today. A reason without any space, as in scripts that do not separate words, takes the same path. Lengths are measured with `utf8_length`, while the space and the separators are single ASCII bytes, so resizing at them cannot split a multi-byte character. If a separator directly follows the 25th character, the word before it is already whole and is kept. Trailing spaces, commas, semicolons and colons are removed before the ellipsis, unless the start consists of nothing else.

Tests should pin an unspaced reason at 26 and 27 characters, where the result matches today's: whole in the first case, 25 characters and "…" in the second. They should also cover the "symbolic links" example, a reason whose 25th character ends a word, a short word followed by a long one, and a cut just after a comma. Callers notice only that some long reasons on the error card end a little earlier; the signature of `placeholder_texts` stays the same. Existing tests that compare the detail for a long reason containing spaces, if there are any, still have to be checked.

@@ -28,6 +28,32 @@
     const size_t total = morv_base::utf8_length(text);
     const std::string prefix = morv_base::utf8_prefix(text, total - count);
     return std::string(text.substr(prefix.size()));
+}
+
+// The text itself when it has at most `limit` characters (`limit` is at least 1); else its
+// start and "…", together at most `limit`. The start ends with a whole word, so that a cut
+// word is not read as another one, unless that leaves less than half of the room used: a very
+// long word, or a script written without spaces, is cut inside. No space or separator is left
+// before the "…".
+std::string shorten_back(std::string_view text, size_t limit) {
+    constexpr std::string_view kWordEnds = " ,;:";
+    if (morv_base::utf8_length(text) <= limit) {
+        return std::string(text);
+    }
+    const size_t room = limit - 1;
+    std::string start = morv_base::utf8_prefix(text, room);
+    // The text goes on after its start; a word runs across the cut unless it ends right there.
+    if (kWordEnds.find(text[start.size()]) == std::string_view::npos) {
+        const size_t space = start.rfind(' ');
+        if (space != std::string::npos &&
+            morv_base::utf8_length(std::string_view(start).substr(0, space)) * 2 >= room) {
+            start.resize(space);
+        }
+    }
+    if (const size_t last = start.find_last_not_of(kWordEnds); last != std::string::npos) {
+        start.resize(last + 1);
+    }
+    return start + "\xE2\x80\xA6";
 }
 
 // The retry button is 128 wide, wider where its label needs it (as in German), so the whole
@@ -68,9 +94,7 @@
             error = error.substr(colon + 2);
         }
         error = i18n::shown_text(error);
-        if (morv_base::utf8_length(error) >= 27) {
-            error = morv_base::utf8_prefix(error, 25) + "\xE2\x80\xA6";
-        }
+        error = shorten_back(error, 26);
         return PlaceholderTexts{
             i18n::message("files-load-error-title"),
             i18n::message_with_args("files-load-error-detail",
